Deleting a recipe row or clearing the whole table works row by row, copying every cell's text or growing the storage as it goes. If memory runs out partway, the table is left half shifted: one ingredient is gone, another stands there twice, and the row count still has its old value. We want deleting, clearing and moving rows to happen completely or leave the table as it was, and a row appended for new input to count only once it is stored and numbered. Row order, numbering, cost errors and row counts must come out exactly as they do today.

The three operations that rearrange rows are written in three different ways. deleteRow walks upward and assigns storedRow(r) to ensureRow(r - 1), deleteAll assigns the last row to row 1 and then overwrites the others one at a time, and moveRow uses std::rotate. Only moveRow grows the storage before it touches any row and then rearranges without copying text.

The cost of the deleteRow version lies in storedRow, which returns a full copy. A StoredRow holds twelve cells and a cost error, so each row that closes up by one means thirteen string copies, and any text too long for the string's internal buffer needs an allocation. The copy is then moved into place and the previous text is thrown away, although the row being copied is about to be overwritten itself.

That matters for more than speed, because every one of those copies can throw std::bad_alloc after earlier rows have already been overwritten. Take a table of five rows: the header, ingredients A, B and C, and the empty input row. With n equal to 1, the present loop first puts a copy of B into row 1. If the copy of C then fails, the rows read B, B, C and empty, A is lost, the numbers in column 0 read 2, 2, 3 and 4, and rowCount_ is still 5.

deleteAll has the same weakness in another place. It copies the last row before it changes anything, which is fine, but it then calls ensureRow(r) for each row up to the count just to make it empty. The row count may reach past the storage, so that loop can grow rows_ after row 1 has been replaced. Suppose three rows are stored and setRowCount has raised the count to 6: row 1 and row 2 are wiped, and only then does ensureRow(3) have to allocate. A failure there leaves a table that still claims six rows but has lost its contents.

The remedy is one order of work for all of them: whatever can allocate comes first, then rows are rearranged by moves that cannot throw, and then the count changes. moveRow already follows this pattern, so I take its rotation out into a small helper, takeRowTo, and let deleteRow use it as well. Deleting row n is then the same as taking it out, inserting it at the last position and emptying it there.

With the same five rows and n equal to 1, ensureRow(4) finds the storage already present, the rotation gives B, C, empty and A in rows 1 to 4, row 4 is emptied, and the count becomes 4. Renumbering gives 1, 2 and 3. That is exactly what the present loop produces when nothing fails, and no ingredient text is copied on the way. If the storage does have to grow and cannot, the exception leaves before any row has moved.

One case needs care: n may lie at or beyond the last row. Today the shifting loop is skipped for n greater than count - 2, yet the last row is still emptied and the count still drops by one. Limiting the source to std::min(n, last) keeps that, since takeRowTo does nothing when both positions are equal. Refusing such an n might look tidier, but it would change a result that callers get now, and nothing here asks for that.

For deleteAll I considered the same treatment, growing to the last row and swapping it with row 1. It would work, but it would allocate rows only to empty them. Keeping the one copy from storedRow is simpler: it is taken before anything changes, the last row is normally the empty input row, and storedRow already answers with an empty row when the position is past the storage. After that, only rows that are really stored have to be emptied, which emptyStoredRows does by stopping at the end of the vector. In the example with three stored rows and a count of 6, it empties row 2 and stops.

The visible outcome of deleteAll stays the same: row 1 holds what was the last row, the count is 2, and row 1 is numbered 1. The storage may end up shorter than before, but that makes no difference to a reader, because reading past the storage gives empty text just as reading an emptied row does.

Renumbering runs after each of these operations, so it must not bring a late failure back in. At present setCell may grow the storage row by row inside the loop. Calling ensureRow(rowCount_ - 1) once in front puts the growth before the first number is written; after deleteRow, a completed move and deleteAll the rows are already there, so nothing grows at all. The numbers themselves are at most ten digits, which the common standard libraries keep inside the string object. The guard for a count below 2 is needed because a count of 0 would otherwise hand -1 to ensureRow, which throws std::out_of_range.

The trailing-row rule has a smaller version of the same fault. It raises rowCount_ before setCell stores the number, so a failed growth leaves a row that counts but has no number. Writing the number at index rowCount_ first and raising the count afterwards gives the same row and the same text. With a count of 4, both orders store "4" in row 4 and end with a count of 5. A pass that appends several rows still does so one by one, so rows appended before a failure remain, each complete.

All of this rests on moving a StoredRow without throwing. The strings give that, but someone could later add a member that does not, and the guarantee would then vanish silently. A static_assert in ensureRow states the requirement for move construction and move assignment. It also covers the growth itself, since std::vector moves its elements during a reallocation only if that cannot throw, or if they cannot be copied. StoredRow is private, so the check has to sit in a member function, and for the same reason the two helpers are templates that never name the type.

Callers need no change, because no signature changes. The main window passes the cursor's SelectedRowNumber to deleteRow and the dragged row to moveRow, and both get the results they get now. A refused move still renumbers, since that call stays outside the condition. The cost error also travels as before, because whole StoredRow objects are rotated, and an emptied row loses its error along with its cells. The comment on storedRow has to be reworded, as its explanation about being assigned through ensureRow no longer holds.

Tests should pin the ordinary results first: deleting the first, a middle, the last and a too large row number, with a cost error on a row that closes up, and clearing a table whose count exceeds its storage and then growing it again to see that the rows are empty. The failure path needs a test binary with a replaceable operator new that fails on request. There, deleting from a table with long descriptions should either succeed or leave every cell and the row count as they were.

@@ -2,13 +2,16 @@
  * Holds the recipe as rows of text and keeps two sizes apart: rowCount_ is how far the table
  * reaches, rows_ is what is stored and may be shorter or longer. Reads past the storage give empty
  * text, while writes go through ensureRow, which grows it. Deleting and moving shift whole stored
- * rows, cost error included, and then renumber column 0. Writing a cost cell clears its error, so
- * setCostError has to come after any write to that cell.
+ * rows in place, cost error included, and then renumber column 0. Whatever can run out of memory
+ * comes first in them, so a failure leaves the table as it was. Writing a cost cell clears its
+ * error, so setCostError has to come after any write to that cell.
  */
 #include "mix/recipe_grid.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -67,6 +70,29 @@
     if (row < 0) throw std::out_of_range("grid row");
 }
 
+// Both helpers are templates because the stored row is a private type of the grid. They only move
+// rows, so they cannot fail.
+
+// Takes the row at from out and inserts it at to; the rows between close up by one. Both must be
+// stored. For rows A, B, C, D, taking 1 to 3 gives B, C, A, D in the order of the table when A is
+// row 1 and D row 4, and taking 3 to 1 gives C, A, B, D.
+template <class Iterator>
+void takeRowTo(Iterator first, int from, int to) {
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Empties the rows first to last, both included. Rows past the storage read as empty already and
+// are not created for this.
+template <class Rows>
+void emptyStoredRows(Rows& rows, int first, int last) {
+    const int stored = static_cast<int>(rows.size());
+    for (int r = first; r <= last && r < stored; ++r)
+        rows[static_cast<std::size_t>(r)] = typename Rows::value_type{};
+}
+
 }  // namespace
 
 RecipeGrid::RecipeGrid() : rows_(2) {}
@@ -105,14 +131,20 @@
     return rows_[static_cast<std::size_t>(r)].row;
 }
 
-// Returns a copy, because the ensureRow call it is assigned through may reallocate rows_ and would
-// leave a reference dangling. There is no row check here; r must not be negative.
+// Returns a copy, which stays good while the caller empties or overwrites the stored rows. Copying
+// can fail, so it belongs before the first change. There is no row check here; r must not be
+// negative.
 RecipeGrid::StoredRow RecipeGrid::storedRow(int r) const {
     if (static_cast<std::size_t>(r) >= rows_.size()) return {};
     return rows_[static_cast<std::size_t>(r)];
 }
 
 RecipeGrid::StoredRow& RecipeGrid::ensureRow(int r) {
+    // Failed growth leaves rows_ untouched, and shifting rows cannot stop halfway, only as long as
+    // moving a row does not throw.
+    static_assert(std::is_nothrow_move_constructible_v<StoredRow> &&
+                      std::is_nothrow_move_assignable_v<StoredRow>,
+                  "stored rows must move without throwing");
     checkRow(r);
     // Growth can move the rows in memory, so a reference obtained earlier from row() or cell()
     // must not be used after a write.
@@ -125,6 +157,9 @@
 }
 
 void RecipeGrid::renumberRows() {
+    if (rowCount_ < 2) return;
+    // Grows once for all rows, before the first number is written.
+    ensureRow(rowCount_ - 1);
     for (int r = 1; r < rowCount_; ++r) setCell(ColId, r, std::to_string(r));
 }
 
@@ -135,8 +170,9 @@
     // appended and the remaining columns test row 4, where text stored earlier can append again.
     for (int c = ColShare; c < kColumns; ++c) {
         if (rowCount_ < 1 || cell(c, rowCount_ - 1).empty()) continue;
+        // The new row counts only once it is stored and numbered.
+        setCell(ColId, rowCount_, std::to_string(rowCount_));
         ++rowCount_;
-        setCell(ColId, rowCount_ - 1, std::to_string(rowCount_ - 1));
         appended = true;
     }
     return appended;
@@ -149,42 +185,42 @@
 }
 
 void RecipeGrid::deleteRow(int n) {
-    const int count = rowCount_;
-    if (n <= 0 || count <= 2) return;
-    if (n <= count - 2) {
-        // Upward order reads each row before it is overwritten. With 5 rows and n = 2, rows 3 and
-        // 4 move to 2 and 3, and row 4 is emptied below.
-        for (int r = n + 1; r <= count - 1; ++r) ensureRow(r - 1) = storedRow(r);
-    }
+    const int last = rowCount_ - 1;
+    if (n <= 0 || last < 2) return;
+    // Must precede begin(), and is the only step that can fail.
+    ensureRow(last);
+    // With 5 rows and n = 2, rows 3 and 4 move to 2 and 3, and the deleted row goes to 4. An n at
+    // or past the last row moves nothing; the last row is then the one that goes.
+    takeRowTo(rows_.begin(), std::min(n, last), last);
     // Rows past the count stay stored, so text left here would reappear once the table grows
     // again.
-    ensureRow(count - 1) = StoredRow{};
-    rowCount_ = count - 1;
+    emptyStoredRows(rows_, last, last);
+    rowCount_ = last;
     renumberRows();
 }
 
 void RecipeGrid::deleteAll() {
     // Same result as shifting rows 2..last up once per starting row: row 1 ends
     // up with what was the last row, the rows below are emptied.
-    const int count = rowCount_;
-    if (count < 3) return;
-    ensureRow(1) = storedRow(count - 1);
-    for (int r = 2; r < count; ++r) ensureRow(r) = StoredRow{};
+    const int last = rowCount_ - 1;
+    if (last < 2) return;
+    // The copy and the growth can fail, so both come before the first change.
+    StoredRow kept = storedRow(last);
+    StoredRow& remaining = ensureRow(1);
+    remaining = std::move(kept);
+    emptyStoredRows(rows_, 2, last);
     rowCount_ = 2;
     renumberRows();
 }
 
 void RecipeGrid::moveRow(int from, int to) {
-    if (from >= 1 && to >= 1 && from < rowCount_ && to < rowCount_ && from != to) {
+    const int last = rowCount_ - 1;
+    const bool bothInTable = from >= 1 && to >= 1 && from <= last && to <= last;
+    if (bothInTable && from != to) {
         // Rows within the count may not be stored yet, and the rotation needs real elements. This
         // must precede begin(), as growing invalidates iterators.
-        ensureRow(rowCount_ - 1);
-        const auto first = rows_.begin();
-        // For rows A, B, C, D, moving 1 to 3 gives B, C, A, D, and moving 3 to 1 gives C, A, B, D.
-        if (from < to)
-            std::rotate(first + from, first + from + 1, first + to + 1);
-        else
-            std::rotate(first + to, first + from, first + from + 1);
+        ensureRow(last);
+        takeRowTo(rows_.begin(), from, to);
     }
     // The numbers travelled with their rows and are put back in sequence; this also runs when the
     // move was refused.
